record_bench prints its two goals, a largest GUI-thread gap under 50 ms and a window/CLI CPU ratio of at most 1.5, but its exit status ignores both. A run that misses either goal still exits with 0, so a script has to parse the output to notice a regression. Please add an optional `--enforce-goals` argument that makes a missed goal count. An otherwise good run should then say on stderr which goal it missed and exit with 2, while 1 keeps meaning that the run itself failed. Without the option, output and exit status stay as they are.

The benchmark measures two things against a target, and both targets exist only as words inside printf format strings: "goal < 50 ms" beside largestGapMs, and "goal <= 1.5" beside windowCpu / cliCpu. The final return looks at completed, decodes and cli.exitCode, and at nothing else. So the program knows whether the recordings worked, but it never compares its own measurements with the numbers it prints next to them. A person reading the output can do that comparison, whereas a script that only sees the exit status cannot.

Making the goals decide the exit status in every run would be the shortest route, but I don't want that. Both figures depend on the machine, and the SERVER_NICE comment already admits that the server may compete with what is measured. Somebody who runs the benchmark on a busy laptop to get numbers should not suddenly receive a failure. Enforcement is therefore something the caller asks for, with `--enforce-goals`, and the default keeps today's result.

The two existing arguments are positional: argv[1] is MB_PER_STREAM and argv[2] is SERVER_NICE. A third positional argument would force the caller to spell out both defaults just to reach it. I prefer a named option that may stand anywhere, so the argument loop sets enforceGoals when it meets the option and collects everything else, in order, in a vector called numbers. The first and second entries of numbers then play the roles of argv[1] and argv[2], with the same atoi, the same lower bound of 1 and the same defaults of 150 and 0. Under the present code, `record_bench --enforce-goals 40` would read the option as MB_PER_STREAM, get 0 from atoi, raise it to 1 and use 40 as the nice value. With the change, the same command means 40 MB per stream and nice 0.

The targets become the constants kGapGoalMs and kCpuRatioGoal, because otherwise the printed goal and the enforced goal could drift apart. The two report lines format these constants with %d and %.1f, which gives "50" and "1.5", so the text on stdout does not change.

A failed run and a missed goal are different findings, so they get different codes. The old condition is checked first and still returns 1, since timing figures mean little when a stream did not complete or the CLI failed. Only then, and only with enforceGoals set, do the goals count, and a miss returns 2. Each missed goal gets its own line on stderr, so a run that misses both goals reports both.

The comparisons follow the printed wording exactly. The gap goal is strict, so 49 ms passes and 50 ms is a miss. For the CPU goal I compare windowCpu with kCpuRatioGoal * cliCpu instead of testing the printed quotient. The report line shows 0.00 when cliCpu is 0, and testing that value would turn an unmeasured CLI into a pass. With the product, any positive windowCpu against a cliCpu of 0 is a miss. The quotient is also rounded to two decimals, so a ratio of 1.504 prints as 1.50 although it misses the goal. For that reason the stderr message gives both CPU times with three decimals.

Take a good run with a largest gap of 64 ms, 3.00 s of window CPU and 2.50 s of CLI CPU. The ratio prints as 1.20 and the gap is over its goal. The present code returns 0. The new code also returns 0 without the option; with it, the program names the 64 ms gap on stderr and returns 2. If the gap is 20 ms instead, both goals hold and the result is 0 either way.

One limit remains: a misspelt option is still taken as a number, as any stray word is today, so a script has to spell it correctly. A check should pin down that the option works before and after the numbers, that 50 ms counts as a miss, and that a failed run returns 1 even when a goal is missed too. The usage comment at the top has to describe the option and both non-zero exit codes.

@@ -3,10 +3,14 @@
 // while they run, and the window process's CPU time beside that of
 // `brimcast-cli record` for the same eight streams.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/record_bench [MB_PER_STREAM [SERVER_NICE]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/record_bench [--enforce-goals]
+//                                                        [MB_PER_STREAM [SERVER_NICE]]
 //
 // SERVER_NICE (default 0) lowers the fake server's priority, for a machine
 // where the server, not the network, would compete with what is measured.
+//
+// The exit status is 1 when the run itself failed. With --enforce-goals, a
+// good run that misses one of the printed goals exits with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 
 constexpr int kStreams = 8;
 
+// The goals: the largest gap stays below the first, the window's CPU time is
+// at most the second times the CLI's.
+constexpr int kGapGoalMs = 50;
+constexpr double kCpuRatioGoal = 1.5;
+
 double CpuSeconds(int who)
 {
     rusage u{};
@@ -55,8 +64,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int mbPerStream = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-    const int serverNice = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool enforceGoals = false;
+    std::vector<const char*> numbers;  // the arguments that are not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int mbPerStream = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 150;
+    const int serverNice = numbers.size() > 1 ? std::atoi(numbers[1]) : 0;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/conf").toLocal8Bit());
@@ -173,15 +190,29 @@
                 "%llu events in %llu batches\n",
                 completed, kStreams, windowBytes / 1048576.0, windowWall, windowCpu,
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(batches));
-    std::printf("largest gap between 10 ms timer ticks on the GUI thread: %lld ms (goal < 50 ms)\n",
-                static_cast<long long>(largestGapMs));
+    std::printf("largest gap between 10 ms timer ticks on the GUI thread: %lld ms (goal < %d ms)\n",
+                static_cast<long long>(largestGapMs), kGapGoalMs);
     for (const auto& [when, gap] : longGaps)
         std::printf("  a gap of %lld ms, %lld ms after the start\n", static_cast<long long>(gap),
                     static_cast<long long>(when));
     std::printf("brimcast-cli record: %.1f MB in %.2f s wall, %.2f s CPU\n", cliBytes / 1048576.0,
                 cliWall, cliCpu);
-    std::printf("CPU window / CLI: %.2f (goal <= 1.5)\n", cliCpu > 0 ? windowCpu / cliCpu : 0.0);
+    std::printf("CPU window / CLI: %.2f (goal <= %.1f)\n", cliCpu > 0 ? windowCpu / cliCpu : 0.0,
+                kCpuRatioGoal);
     std::printf("window's first file decodes cleanly: %s%s\n", decodes ? "yes" : "no: ",
                 diagnostics.substr(0, diagnostics.find('\n')).c_str());
-    return completed == kStreams && decodes && cli.exitCode == 0 ? 0 : 1;
+    if (completed != kStreams || !decodes || cli.exitCode != 0)
+        return 1;
+    if (!enforceGoals)
+        return 0;
+    const bool gapMissed = largestGapMs >= kGapGoalMs;
+    // Not the printed quotient: that is 0 when the CLI's time is.
+    const bool cpuMissed = windowCpu > kCpuRatioGoal * cliCpu;
+    if (gapMissed)
+        std::fprintf(stderr, "goal missed: the largest gap, %lld ms, is not below %d ms\n",
+                     static_cast<long long>(largestGapMs), kGapGoalMs);
+    if (cpuMissed)
+        std::fprintf(stderr, "goal missed: the window's CPU time, %.3f s, is over %.1f times the CLI's, %.3f s\n",
+                     windowCpu, kCpuRatioGoal, cliCpu);
+    return gapMissed || cpuMissed ? 2 : 0;
 }
